The design history tests mostly run changes that really alter the design. Please also cover actions that end up altering nothing: a refused deletion, a move put back, a plain copy, unfolding, unlocking or unsuppressing an item already in that state, and an inspector Apply with the same values. None may become a step or cost the user a redo. Undo and redo with nothing to go to should be refused without harm. A change name the tests do not know must fail as such, because a typo would otherwise pass where no difference is expected.

The helper change() takes the name from a test row and runs the matching branch. Its comment says that an unknown name does nothing and that callers notice, because they require the design to differ afterwards. That argument holds for the present callers, but it is a property of those callers and not of the helper. It stops holding as soon as a test expects the design to stay the same.

That kind of test is what I want to add. The history finds steps by comparing: checkpoint() holds the design against the last picture and records a step when something changed. The interesting failure of such a scheme is a false difference, where an action without effect still produces a step. The user would then see an undo entry that does nothing visible.

A false step has a second, worse effect. A new step on an undo stack discards the steps that were undone before it. If someone undoes a move, then opens a deletion question and answers No, a false step at that moment would throw away the redo of the move. So I want each action checked twice: on a fresh history, and again with an undone step waiting to be redone.

The present tests touch this once. The test that ends just before openedDesignIsTheBaseAndTheSavedPoint checks that the stack count is 0 after a change that changes nothing, and its name says that its main concern is the unsaved mark. I leave it as it is and give the history side its own data-driven test, so that each action shows up as a separate row when it fails.

For the rows I choose actions whose lack of effect is clear from what they do. A deletion answered with No leaves K in place, and module n moved by (300, 300) and then set to its old position is where it was. Copying K does not touch the design. Calling unfold(), toggle_lock(false) and toggle_suppress(false) on items that are already in that state leaves the same fields. An inspector Apply that carries the comment f already has writes the same value.

I leave out moving the first method up and dropping an item on its own child. Both should be refused, but how the scene refuses them still has to be checked, and a test should not guess at that. The refused deletion is the one row where I rely on the ordinary meaning of the answer: the delete command asks a question, and No probably just returns before anything is recorded.

These actions belong in change(), beside the others, because the new test also needs the existing "move" from there. But then the unknown name becomes a real hole. Suppose a row says "unfolded" where the branch is called "unfold unfolded". Nothing runs, the records stay equal, the stack count stays 0, and the row passes without having tested anything.

So change() returns bool: false from a final else, true after any known branch. The callers wrap the call in QVERIFY2 with the text "unknown change". I considered calling QFAIL inside the helper, but that macro only returns from the function it stands in, so the test would carry on after the failure. A returned value lets the test function itself stop at the right line.

The two existing callers benefit as well. Take a row with the misspelt name "mvoe" in the unsaved-mark test. Under the present lines the helper does nothing, checkpoint() finds nothing, and the test fails at QVERIFY(d.w.isWindowModified()), which points at the mark instead of the typo. With the returned value it fails two statements earlier, and the message says that the change is unknown. For names that are known, both callers run exactly the same steps as today.

Now a valid example, the row "move and back". Under the present lines no branch has that name, so the helper would fall through. With the new branch, n is moved by (300, 300) and set back before the checkpoint, so the comparison sees the old position. The test expects a stack count of 0 and records equal to those taken before. It then moves n for real, which gives a count of 1, undoes that, and runs the row again.

The check after that second run needs care. A count of 1 alone proves little, because a false step would replace the undone one and the count would still be 1. That is why I also compare redoText() with "Move n". Then redo() has to succeed and bring back the records of the moved design. Together these three checks tell a surviving redo from a stack that merely has the same size.

The other edge is a history with nowhere to go. DesignHistory declares undo() and redo() as bool, so a refusal can be observed. On a fresh Design both should return false, leave the count at 0 and leave the records alone. I then make one move and check the two ends of a history with a single step: redo() is refused at the newest design, and a second undo() is refused at the oldest.

After those refusals the test still calls redo() and compares the records with the moved design. This pins down that a refused call does not disturb the position in the history. I keep it apart from the data-driven test because it has nothing to do with the kind of change and would only repeat itself for every row.

The comment above change() has to be rewritten, since its claim about the callers would no longer be true. The new slots go next to changeThatChangesNothingLeavesNoMark, whose subject is closest. No existing check is dropped or weakened, and everything the new tests call is either used by these tests already or is a public member of the scene, the items or QUndoStack. No program code has to change for this, because the tests state what the history already promises.

@@ -133,9 +133,11 @@
     }
 };
 
-// Makes one change named by the test row and leaves the checkpoint to the caller. An unknown name
-// does nothing, which the callers notice because they require the design to differ afterwards.
-void change(Design& d, const QString& kind) {
+// Makes one change named by the test row and leaves the checkpoint to the caller. The last names
+// stand for actions that leave the design as it was. An unknown name does nothing and gives false;
+// callers have to check that, because a misspelt name would otherwise pass wherever no difference
+// is expected.
+bool change(Design& d, const QString& kind) {
     DesignScene* s = d.scene();
     if (kind == "create") {
         d.select_only(d.k);
@@ -188,7 +190,30 @@
     } else if (kind == "disconnect") {
         // The design starts with a single connection, from a to L, so first() is that one.
         s->remove_connection(s->connections().first());
-    }
+    } else if (kind == "delete refused") {
+        d.select_only(d.k);
+        d.boxes.plan_button(QMessageBox::No);
+        s->delete_items_with_undo();
+    } else if (kind == "move and back") {
+        const QPointF at = d.n->pos();
+        d.n->setPos(at + QPointF(300, 300));
+        d.n->setPos(at);
+    } else if (kind == "copy") {
+        s->item_copy(d.k);
+    } else if (kind == "unfold unfolded") {
+        d.k->unfold();
+    } else if (kind == "unlock unlocked") {
+        d.k->toggle_lock(false);
+    } else if (kind == "unsuppress unsuppressed") {
+        d.f->toggle_suppress(false);
+    } else if (kind == "inspector unchanged") {
+        // An Apply that carries the value the item already has.
+        get_bus().send("InspectorDock", "refresh_item_data",
+                       QVariantList{d.f->item_id(), QVariantMap{{"comment", d.f->comment}}});
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -208,6 +233,9 @@
     void unsavedMarkFollowsTheSavedDesign();
     void closingAnOpenedDesignAsksOnlyWhileItDiffers();
     void changeThatChangesNothingLeavesNoMark();
+    void changeWithoutEffectIsNoStep_data();
+    void changeWithoutEffectIsNoStep();
+    void historyWithoutStepsRefusesUndoAndRedo();
     void openedDesignIsTheBaseAndTheSavedPoint();
 };
 
@@ -262,7 +290,7 @@
     QFETCH(QString, text);
     Design d;
     const std::string before = d.records();
-    change(d, kind);
+    QVERIFY2(change(d, kind), "unknown change");
     d.w.history()->checkpoint();
     const std::string after = d.records();
     // Without this guard a change that did nothing would make the comparisons below pass without
@@ -384,7 +412,7 @@
     d.boxes.plan(d.dir.filePath("saved.oop"));
     QVERIFY(d.w.save_data());
     QVERIFY(!d.w.isWindowModified());
-    change(d, kind);
+    QVERIFY2(change(d, kind), "unknown change");
     history->checkpoint();
     QVERIFY(d.w.isWindowModified());
     QVERIFY(history->undo()); // back to the saved design
@@ -428,6 +456,63 @@
     // message.
     QTRY_VERIFY(!d.w.isWindowModified());
     QCOMPARE(d.w.history()->stack()->count(), 0);
+}
+
+void TestDesignHistory::changeWithoutEffectIsNoStep_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"delete refused", "move and back", "copy", "unfold unfolded", "unlock unlocked",
+                             "unsuppress unsuppressed", "inspector unchanged"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestDesignHistory::changeWithoutEffectIsNoStep() {
+    QFETCH(QString, kind);
+    Design d;
+    DesignHistory* history = d.w.history();
+    const std::string before = d.records();
+    QVERIFY2(change(d, kind), "unknown change");
+    history->checkpoint();
+    QCOMPARE(history->stack()->count(), 0);
+    QCOMPARE(d.records(), before);
+
+    // The same action once more, now with an undone step that a false step would drop.
+    QVERIFY2(change(d, "move"), "unknown change");
+    history->checkpoint();
+    QCOMPARE(history->stack()->count(), 1);
+    const std::string moved = d.records();
+    QVERIFY(history->undo());
+    QVERIFY2(change(d, kind), "unknown change");
+    history->checkpoint();
+    // A false step would take the place of the undone one and leave the count at 1, so the text
+    // of the step to redo is compared as well.
+    QCOMPARE(history->stack()->count(), 1);
+    QCOMPARE(history->stack()->redoText(), QString("Move n"));
+    QVERIFY(history->redo());
+    QCOMPARE(d.records(), moved);
+}
+
+void TestDesignHistory::historyWithoutStepsRefusesUndoAndRedo() {
+    Design d;
+    DesignHistory* history = d.w.history();
+    const std::string before = d.records();
+    QVERIFY(!history->undo());
+    QVERIFY(!history->redo());
+    QCOMPARE(history->stack()->count(), 0);
+    QCOMPARE(d.records(), before);
+
+    // With a single step, each end of the history refuses to go further and keeps its design.
+    QVERIFY2(change(d, "move"), "unknown change");
+    history->checkpoint();
+    QCOMPARE(history->stack()->count(), 1);
+    const std::string moved = d.records();
+    QVERIFY(!history->redo());
+    QCOMPARE(d.records(), moved);
+    QVERIFY(history->undo());
+    QVERIFY(!history->undo());
+    QCOMPARE(d.records(), before);
+    // The refused calls have not moved the position: the step is still there to redo.
+    QVERIFY(history->redo());
+    QCOMPARE(d.records(), moved);
 }
 
 void TestDesignHistory::openedDesignIsTheBaseAndTheSavedPoint() {
